Four table-driven tests of the outside rules (mobile numbers, mail addresses, service addresses and vehicle numbers) each spell out the same table type and the same comparison loop. The composed-mail test carries a small header parser in the middle of its checks, and the list of refused AI answers wraps each literal in a needless std::string. This repetition hides the cases, which are what a reader comes for. Please simplify these tests so that the inputs and expected answers stand out. Keep every case, every expected value and the input text in failure messages.

The tests for mobile numbers, mail addresses, service addresses and vehicle numbers all have the same shape. Each declares a std::vector of pairs called cases, whose first member is the typed text and whose second is the expected answer. Each then ends with a range-for that calls one function on the text, compares the result with EXPECT_EQ and streams the text into the failure message. Only the function and the type of the answer differ: std::optional<std::string> twice, bool once and std::string once.

That makes the loop the obvious thing to share. A function template, expectAnswers, can take the function under test as rule and the table as cases, and hold the single loop. Each of the four tests then becomes one call that names the rule first and lists the cases after it. I put the rule first because that matches how a table is read: which check is being asked, then what it must answer.

The template parameters need a little care. If the table is passed directly as a braced list, the compiler cannot deduce the answer type from it. I therefore make Answer the first template parameter and write it at the call, as in expectAnswers<bool>, while Rule is deduced from the function. A comment above the helper says so, since otherwise someone may try to drop the explicit argument and meet a confusing error.

The alternative is to keep the named cases variables and add only a type alias for the vector of pairs. That shortens the declarations but leaves four copies of the loop, so it solves the smaller half of the problem. A macro that generates whole tests would go too far the other way: it would hide the TEST names and make the tables harder to step through. googletest's parameterised tests would also work, but they move each table away from its test body and give the cases generated names, which is more machinery than a one-line loop deserves.

The rules do not all take the same parameter type. Three of them accept std::string_view, while normalisedVehicleNumber accepts const std::string&. The loop passes a std::string to whichever function it is given, exactly as the four loops do now, so both signatures work without a wrapper. None of the four functions is overloaded in its header, so a plain function name is enough for Rule to be deduced.

Take the vehicle row with "mp 09 ab 1234". At present the loop calls app::normalisedVehicleNumber on that text and compares the result with "MP09AB1234". With the helper, rule is that same function, typed is the same text and expected is the same string, so the comparison is identical. A row such as "1234" still expects the empty string. The tables themselves keep their rows and their order.

One visible difference appears only when a check fails. googletest then reports the line inside expectAnswers and prints the expression rule(typed), not the name of the particular function. I accept that, because today's reported line is also a loop line shared by the whole table, so it never identifies a row. The streamed text does identify it, and the helper still streams typed. The test's own name tells which rule was asked.

The composed-mail test has a different kind of clutter. It cuts the message at the first blank line, walks the part before it line by line, skips continuation lines that start with a space, and collects what stands before each colon. All of that sits between the call that composes the mail and the checks on it. The one statement that matters there is that the header names are exactly From, To, Subject, Date, Message-ID, MIME-Version and Content-Type, in that order.

I move this walk into headerNames, which takes the whole mail and returns the names. Cutting off the body belongs inside it as well, because a caller who passed the body by mistake would get meaningless names. The loop body stays as it is, including its handling of a last line without a trailing CRLF: there find gives npos, the rest of the head is taken, and at jumps to head.size(). The comment about continuation lines moves with the code it explains, and the comment about what the exact list proves stays beside the check.

A small head shows that the walk keeps its meaning. For "Subject: a", CRLF, " b", CRLF, "Date: c", the first line gives Subject, the line " b" begins with a space and is skipped, and the last line gives Date. Both the present inline loop and headerNames produce Subject followed by Date. An injected line that began with a name of its own would add another entry, and the comparison with the seven expected names would fail, just as it does now.

In the list of refused AI answers, every element is written as std::string(...) although the list is already a std::vector<std::string>. The vector's initializer-list constructor converts each literal by itself, so the wrappers add only noise around raw strings that are already dense with quotes and brackets. Dropping them leaves the same seven texts with the same remarks about why each is refused. With seven elements there is also no risk of the known trap in which two const char* values are taken for an iterator pair.

The comment on vehicle numbers currently sits between the table and the loop. Once the loop is gone from that test there is no such gap, so the comment goes above the test, where the mobile-number and mail-address tests already have theirs. No production code or header has to change, and no further test is needed, because the refactor is pinned down by the existing tables and expectations themselves. What a reviewer should confirm is that no row has been lost or altered and that the expected header list is still complete and in the same order.

@@ -20,11 +20,33 @@
 
 using namespace tavrello;
 
+// Every typed text in `cases` must get the answer beside it from `rule`; a failure names the text.
+// Answer is written out at the call, since a table in braces gives nothing to deduce it from.
+template <class Answer, class Rule>
+void expectAnswers(Rule rule, const std::vector<std::pair<std::string, Answer>>& cases) {
+  for (const auto& [typed, expected] : cases) EXPECT_EQ(rule(typed), expected) << typed;
+}
+
+// The names of the headers before the body of a composed mail, in the order they stand there.
+std::vector<std::string> headerNames(const std::string& mail) {
+  const std::string head = mail.substr(0, mail.find("\r\n\r\n"));
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < head.size();) {
+    const auto end = head.find("\r\n", at);
+    const std::string line = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // Lines starting with a space continue the previous header, so only lines that start a new
+    // header give a name.
+    if (!line.empty() && line[0] != ' ') names.push_back(line.substr(0, line.find(':')));
+    at = end == std::string::npos ? head.size() : end + 2;
+  }
+  return names;
+}
+
 // Spaces, hyphens, dots, brackets and a leading +91, 91 or 0 are dropped; what remains must be ten
 // digits starting 6 to 9, and it comes back prefixed with 91. Letters and line breaks refuse the
 // whole text.
 TEST(OutsideRules, IndianMobileNumbersForWhatsApp) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  expectAnswers<std::optional<std::string>>(domain::indianMobileForWhatsApp, {
       {"9876543210", "919876543210"},
       {" 98765 43210 ", "919876543210"},
       {"+91 98765-43210", "919876543210"},
@@ -40,14 +62,13 @@
       {"98765abc10", std::nullopt},
       {"9876543210\r\nBcc: x", std::nullopt},
       {"", std::nullopt},
-  };
-  for (const auto& [typed, expected] : cases) EXPECT_EQ(domain::indianMobileForWhatsApp(typed), expected) << typed;
+  });
 }
 
 // Surrounding spaces are trimmed, but anything that could add a header, a second recipient or a
 // display name is refused, as are malformed local parts and domains.
 TEST(OutsideRules, OnlyOnePlainMailAddressIsAccepted) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  expectAnswers<std::optional<std::string>>(domain::singleMailAddress, {
       {"party@example.com", "party@example.com"},
       {"  first.last+tag@mail.example.co.in ", "first.last+tag@mail.example.co.in"},
       {"a@b.in", "a@b.in"},
@@ -64,8 +85,7 @@
       {"par ty@example.com", std::nullopt},
       {"@example.com", std::nullopt},
       {"", std::nullopt},
-  };
-  for (const auto& [typed, expected] : cases) EXPECT_EQ(domain::singleMailAddress(typed), expected) << typed;
+  });
 }
 
 TEST(OutsideRules, InvoicePicturesAreCheckedBeforeSending) {
@@ -100,7 +120,7 @@
 }
 
 TEST(OutsideRules, ServiceAddressesNeedTlsUnlessOnThisMachine) {
-  const std::vector<std::pair<std::string, bool>> cases = {
+  expectAnswers<bool>(platform::isAcceptableServiceAddress, {
       {"https://gateway.example.com/send", true},
       {"HTTPS://gateway.example.com", true},
       {"http://127.0.0.1:8080/send", true},
@@ -115,19 +135,17 @@
       {"https://", false},
       {"https://ex ample.com", false},
       {"", false},
-  };
-  for (const auto& [url, ok] : cases) EXPECT_EQ(platform::isAcceptableServiceAddress(url), ok) << url;
-}
-
+  });
+}
+
+// Letters are uppercased and spaces and hyphens dropped; text that does not start with letters,
+// holds other symbols or lacks a final digit run gives an empty result.
 TEST(OutsideRules, VehicleNumbersAreNormalised) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  expectAnswers<std::string>(app::normalisedVehicleNumber, {
       {"MP09AB1234", "MP09AB1234"}, {"mp 09 ab 1234", "MP09AB1234"}, {"MP-09-AB-1234", "MP09AB1234"},
       {"TR01AB1234XYZ9", "TR01AB1234XYZ9"}, {"1234", ""}, {"09AB1234", ""}, {"MP09AB12/34", ""},
       {"MP09ABCD", ""}, {"", ""},
-  };
-  // Letters are uppercased and spaces and hyphens dropped; text that does not start with letters,
-  // holds other symbols or lacks a final digit run gives an empty result.
-  for (const auto& [typed, expected] : cases) EXPECT_EQ(app::normalisedVehicleNumber(typed), expected) << typed;
+  });
 }
 
 TEST(OutsideRules, ComposedMailCannotBeBrokenByItsTexts) {
@@ -142,20 +160,10 @@
   // name all carry quotes or CR LF.
   const std::string composed = platform::composeMailMessage(message, "Tue, 15 Dec 2026 10:00:00 +0000", "abc123");
 
-  // Only the headers this program writes start a line before the body.
-  const std::string head = composed.substr(0, composed.find("\r\n\r\n"));
-  std::vector<std::string> names;
-  for (std::size_t at = 0; at < head.size();) {
-    const auto end = head.find("\r\n", at);
-    const std::string line = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    // Lines starting with a space continue the previous header, so only lines that start a new
-    // header give a name.
-    if (!line.empty() && line[0] != ' ') names.push_back(line.substr(0, line.find(':')));
-    at = end == std::string::npos ? head.size() : end + 2;
-  }
-  // Exactly these headers, in this order, prove that no injected text began a header of its own.
-  EXPECT_EQ(names, (std::vector<std::string>{"From", "To", "Subject", "Date", "Message-ID", "MIME-Version",
-                                             "Content-Type"}));
+  // Only the headers this program writes start a line before the body: exactly these, in this
+  // order, prove that no injected text began a header of its own.
+  EXPECT_EQ(headerNames(composed), (std::vector<std::string>{"From", "To", "Subject", "Date", "Message-ID",
+                                                             "MIME-Version", "Content-Type"}));
   // Bcc appears nowhere, so the injected text was encoded, not just moved into the body.
   EXPECT_EQ(composed.find("Bcc"), std::string::npos);
   // A lone dot in the text would end an SMTP message; the body is base64.
@@ -213,13 +221,13 @@
   const auto fenced = app::draftFromAiText("```json\n{\"party_name\":\"Ravi\",\"items\":[]}\n```");
   EXPECT_EQ(fenced.value("party_name", ""), "Ravi");
   for (const auto& bad : std::vector<std::string>{
-           std::string("not json"),
-           std::string(R"({"items":[]})"),                                             // no party
-           std::string(R"({"party_name":"A","items":[{"qty":1}]})"),                   // no name
-           std::string(R"({"party_name":"A","items":[{"name":"x","qty":"ten"}]})"),    // qty not a number
-           std::string(R"({"party_name":"A","items":[{"name":"x","rate":-5}]})"),      // negative rate
-           std::string(R"({"party_name":"","items":[]})"),                             // says nothing
-           std::string(R"([1,2])"),
+           "not json",
+           R"({"items":[]})",                                           // no party
+           R"({"party_name":"A","items":[{"qty":1}]})",                 // no name
+           R"({"party_name":"A","items":[{"name":"x","qty":"ten"}]})",  // qty not a number
+           R"({"party_name":"A","items":[{"name":"x","rate":-5}]})",    // negative rate
+           R"({"party_name":"","items":[]})",                           // says nothing
+           R"([1,2])",
        }) {
     // Any rejected answer gives a null JSON value rather than a partial draft.
     EXPECT_TRUE(app::draftFromAiText(bad).is_null()) << bad;
